`--replay` without a file shows the best game whenever there is one, so watching the game just played means typing its path under the state folder. Add a `--replay-last` option that replays the last game, also with `--verify`, and list it in the usage and help.

The help text says that `--replay` without a FILE shows the best game, else the last. Once a best game exists, the bare option therefore no longer reaches the last one, although the same help says the last game is always recorded. The player has to spell out a path below `~/.local/state/corvusraiders/` to see the game that has just ended, which is probably the replay people want most often.

I prefer a separate `--replay-last` to a special word such as `--replay last`, because that word is also a valid file name and would change what an existing command line means. `lastReplayPath()` already gives the location, so I don't repeat the folder here. The option yields an ordinary `REPLAY` action with `replayFile` set. `CommandLine` already defines that as the file to replay, so `runReplay` should need no new case and `--verify` should work as it does with a named file.

`replayFile` is a plain `const char*`, while `lastReplayPath()` returns a `std::string`, so something has to own the characters after parsing returns. A static string inside the branch does this, and I assign it on each use instead of initialising it once, so that a test which changes the home folder gets the current path. The cost is that a later parse with this option can invalidate the pointer of an earlier result, which is harmless for a program that parses its arguments once. `lastReplayPath()` is empty without a home folder. Passing an empty name on would probably end in a confusing file error, so I refuse the option with a message of its own.

Today `--replay-last` matches no branch here and is presumably refused as an unknown option. With the new branch it gives `REPLAY` and the path from `lastReplayPath()`, or `REFUSE` with "no home folder to look in for '--replay-last'" when that path is empty. A test should pin down both results, and also that `--replay-last --verify` keeps the `REPLAY` action with `verify` set. If the last game's file does not exist, reporting that is left to the replay code, as for any other named file.

@@ -15,6 +15,7 @@
 const char* const USAGE =
     "usage: corvusraiders [--fullscreen] [--scale N] [--rotate 0|90|180|270] [--help] [--version]\n"
     "       corvusraiders --replay [FILE] [--verify]\n"
+    "       corvusraiders --replay-last [--verify]\n"
     "       corvusraiders --replays\n";
 const char* const HELP =
     "Fly, shoot and shield your way through fields of splitting rocks.\n"
@@ -27,6 +28,8 @@
     "                     game, else the last); Escape leaves. Every game is\n"
     "                     recorded: the last, the best and the newest 20 are\n"
     "                     kept in ~/.local/state/corvusraiders/\n"
+    "  --replay-last      show the last game played, even when a best game is\n"
+    "                     kept; goes with --verify as --replay does\n"
     "  --replays          list the newest 20 games, newest first: the file to\n"
     "                     give --replay, the date, score, level and length\n"
     "  --verify           with --replay: play it headless at full speed and check\n"
@@ -124,6 +127,17 @@
                 return refuse(result, "--replay takes the name of a file, not", "");
             continue;
         }
+        // The result only points at the file's name, so the path is kept here;
+        // it is looked up anew each time the option is read.
+        if (!std::strcmp(arg, "--replay-last")) {
+            static std::string lastGame;
+            lastGame = lastReplayPath();
+            if (lastGame.empty())
+                return refuse(result, "no home folder to look in for", arg);
+            result.action = CommandLine::REPLAY;
+            result.replayFile = lastGame.c_str();
+            continue;
+        }
         if (const char* v = optionValue("--scale", argc, argv, i, missing)) {
             if (!wholeNumber(v, 1, MAX_SCALE, result.display.scale))
                 return refuse(result, "--scale takes a whole number from 1 to 16, not", v);
